Text drops a raw U+FEFF where a string's content starts with it or where it directly follows a backslash escape. Utf8 drops it in the same positions, but only when the string has an escape, so the two can disagree about one string, and two different keys can come out as the same text. Both should return every character that was written. Utf8 should also stop going through UTF-16 to decode escapes, and the escape rules should stand in one place for checking and decoding. Accepted texts, faults and fault positions must stay as they are.

The loss comes from Qt, not from the grammar. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That suits the start of a file. Text, however, calls it on the content of a JSON string, where U+FEFF is an ordinary character that the author put there.

Text makes that call in three places. Without escapes it converts the whole content at once, so a leading mark disappears. With escapes it converts each run of plain bytes between them separately, and every run is a fresh input for fromUtf8. A mark directly after an escape is therefore lost too, even in the middle of the string.

Utf8 adds a second inconsistency. Without escapes it returns a view of the original bytes, mark included. With an escape anywhere it returns Text(index).toUtf8() and inherits the loss. Whether the character survives in Utf8 thus depends on an unrelated escape elsewhere in the string.

Take the content bytes EF BB BF 61, with no escapes. At present Text gives the single character "a", while Utf8 gives all four bytes. A key written this way reads through Text exactly like the plain key "a", although the two differ in the file. With the new code Text gives two UTF-16 units, U+FEFF and "a", and Utf8 still gives the same four bytes.

Now take the letter a, the escape \n, the bytes EF BB BF and the letter b. Today the last run starts with the mark, so Text gives three units: a, line feed, b. Utf8 gives the bytes 61 0A 62. Afterwards Text gives four units, with U+FEFF before the b, and Utf8 gives 61 0A EF BB BF 62.

The smallest remedy for Text is to count the marks at the start of a run, convert what follows them, and put the same number of U+FEFF characters in front. It has to count all of them, because once the first mark is taken off, fromUtf8 would skip a second one just as readily. PlainText does this. For a run with no leading mark it returns exactly what fromUtf8 returns today, so ordinary strings keep their result and Qt still does the conversion. I prefer this to a hand-written UTF-8 to UTF-16 decoder, which would duplicate working library code for the sake of three bytes.

That remedy alone would make Utf8 correct as well, but it would keep the detour. Utf8 now builds a QString with a temporary for each run, then encodes the result back into a new QByteArray, although the plain runs are already in the wanted encoding. Decoding straight into scratch copies those runs unchanged and encodes just the escaped characters. No fromUtf8 call remains on that path, so nothing can strip a mark there.

Two decoders need the same walk over the content, so I put it in Unescape, which passes plain stretches to one callable and escaped characters to another. It finds the next backslash with memchr. Cutting at a backslash stays safe for the reason the present loop gives: every byte of a multi-byte UTF-8 sequence is 0x80 or more.

The escapes themselves are described twice today. ParseString checks the letter with strchr against a list, and Text has a switch whose default branch passes the letter through. An extra letter in the first list would be accepted and then decoded as itself without any complaint. A direct Utf8 would need a third description. ReadEscape replaces them all: given the backslash, it returns a fault, or the character and the number of bytes that the escape takes. ParseString acts on the fault, and both decoders use the character.

This also settles surrogate pairs. At present Text appends one unit per \u escape, and a pair becomes one character simply because its halves end up side by side. Encoding the halves separately as UTF-8 would be wrong, so ReadEscape joins them first. For \ud83d\ude00 it returns U+1F600 with a length of 12. Text splits that into the same two units as before, and Utf8 writes F0 9F 98 80, the same four bytes that the present route yields.

The fault behaviour needs care, because the RoomStreamTest cases compare ErrorFault and look for words in ErrorText. A text that ends right after a backslash is reported as UnterminatedString at the end of the text, while the other escape faults point at the backslash. ParseString keeps that distinction when it calls Fail. A high half without a valid low half is LoneSurrogate, and so is a low half on its own. A \u cut short by the end of the text is BadUnicodeEscape, because Unit tests the bound before each digit. m_errorUnit is now stored only when an escape fails, which fits its declaration as the unit of a lone surrogate.

HexValue has to change along with this. It returns a meaningless number for a character that is not a digit, so every caller must test IsHex first. When it returns -1 instead, the check and the conversion become one step, Unit can report that four digits are not there, and IsHex has no use left. The test for the three mark bytes moves out of Parse's isMark lambda into StartsWithMark, since PlainText needs the same comparison. The lambda still picks the same fault.

The size of scratch is simple to bound. A two-byte escape gives one byte, a six-byte \u escape gives at most three, and a twelve-byte pair gives four. Reserving the content's own length is therefore always enough. Setting the size to 0 first lets a caller that passes the same scratch repeatedly reuse its memory. The condition is that scratch does not own the text being read. The text already has to stay unchanged while strings are read, so this is no new demand, but the comment should say it.

A test should pin down Text and Utf8 for U+FEFF at the start of a string, twice in a row at the start, directly after an escape, and in a key. Each case should check that Text(i).toUtf8() equals Utf8(i, scratch). It should spell out the expected characters and not take them from Qt's own JSON reader, which may skip the mark in the same way; whether an existing comparison covers such a string still has to be checked. All eight short escapes, \u0000, a surrogate pair and each escape fault with its offset belong there too, to show that the shared reader changes nothing else.

@@ -21,9 +21,10 @@
     return c >= '0' && c <= '9';
 }
 
-bool IsHex(char c)
-{
-    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// Whether the three bytes of U+FEFF, the byte order mark, stand at p.
+bool StartsWithMark(const char *p, const char *end)
+{
+    return end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0;
 }
 
 // The length of the well-formed UTF-8 sequence at p (a byte of 0x80 or more), or 0:
@@ -62,18 +63,31 @@
     return 0;
 }
 
-// Expects a character that passed IsHex; any other gives a meaningless number, not an error.
+// The value of a hexadecimal digit, or -1 for any other character.
 int HexValue(char c)
 {
-    return IsDigit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : c - 'A' + 10;
-}
-
-// The UTF-16 unit of the four hexadecimal digits at p.
-char16_t Unit(const char *p)
-{
-    // Each digit fills four bits, the first one the highest: "20AC" gives 0x2000 | 0x000 | 0xA0 |
-    // 0xC = 0x20AC.
-    return char16_t((HexValue(p[0]) << 12) | (HexValue(p[1]) << 8) | (HexValue(p[2]) << 4) | HexValue(p[3]));
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The UTF-16 unit of the four hexadecimal digits at p, or -1 when there are no four digits there.
+int Unit(const char *p, const char *end)
+{
+    // Each digit fills four bits, the first one the highest: "20AC" grows from 0x2 through 0x20
+    // and 0x20A to 0x20AC. The bound is tested before a digit is read.
+    int unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = p + i < end ? HexValue(p[i]) : -1;
+        if (digit < 0)
+            return -1;
+        unit = (unit << 4) | digit;
+    }
+    return unit;
 }
 
 bool IsHighSurrogate(char16_t u)
@@ -84,6 +98,102 @@
 bool IsLowSurrogate(char16_t u)
 {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// What ReadEscape found at a backslash.
+struct Escape
+{
+    Document::Fault Problem;  // None when the escape is well-formed
+    char32_t Character;       // what it stands for; with LoneSurrogate, the lone unit
+    int Length;               // its bytes, counted from the backslash; 0 with a Problem
+};
+
+// Reads the escape whose backslash is at p. The escapes are listed only here: ParseString looks at
+// the Problem, Text and Utf8 take the Character.
+Escape ReadEscape(const char *p, const char *end)
+{
+    using Fault = Document::Fault;
+    if (end - p < 2)
+        return {Fault::UnterminatedString, 0, 0};
+    switch (p[1]) {
+    case '"':
+    case '\\':
+    case '/': return {Fault::None, char32_t(p[1]), 2};
+    case 'b': return {Fault::None, U'\b', 2};
+    case 'f': return {Fault::None, U'\f', 2};
+    case 'n': return {Fault::None, U'\n', 2};
+    case 'r': return {Fault::None, U'\r', 2};
+    case 't': return {Fault::None, U'\t', 2};
+    case 'u': break;
+    default: return {Fault::UnknownEscape, 0, 0};
+    }
+    const int value = Unit(p + 2, end);
+    if (value < 0)
+        return {Fault::BadUnicodeEscape, 0, 0};
+    // A character beyond the basic plane is a high surrogate's escape followed by a low one's;
+    // either half alone is no character.
+    const char16_t unit = char16_t(value);
+    if (IsHighSurrogate(unit) && end - p >= 12 && p[6] == '\\' && p[7] == 'u') {
+        const int low = Unit(p + 8, end);
+        if (low >= 0 && IsLowSurrogate(char16_t(low)))
+            return {Fault::None, QChar::surrogateToUcs4(unit, char16_t(low)), 12};
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        return {Fault::LoneSurrogate, unit, 0};
+    return {Fault::None, unit, 6};
+}
+
+// Walks the content of a string that ParseString let through: plain gets each stretch of bytes
+// without escapes, character gets what each escape stands for, all in the order of the text.
+// Cutting at a backslash cannot split a character, since all bytes of a multi-byte UTF-8 sequence
+// are 0x80 or more.
+template <typename Plain, typename Character>
+void Unescape(QByteArrayView bytes, Plain plain, Character character)
+{
+    const char *p = bytes.data();
+    const char *const end = p + bytes.size();
+    while (p < end) {
+        const void *found = std::memchr(p, '\\', std::size_t(end - p));
+        const char *stop = found ? static_cast<const char *>(found) : end;
+        if (stop > p)
+            plain(QByteArrayView(p, stop - p));
+        p = stop;
+        if (p < end) {
+            const Escape escape = ReadEscape(p, end);
+            character(escape.Character);
+            p += escape.Length;
+        }
+    }
+}
+
+// Decodes bytes without escapes. QString::fromUtf8 takes a U+FEFF at the start of its input for a
+// byte order mark and drops it; inside a JSON string it is a character like any other, so all the
+// leading ones are counted and put back.
+QString PlainText(QByteArrayView bytes)
+{
+    qsizetype marked = 0;
+    while (StartsWithMark(bytes.data() + marked, bytes.data() + bytes.size()))
+        marked += 3;
+    QString text = QString::fromUtf8(bytes.sliced(marked));
+    if (marked > 0)
+        text.prepend(QString(marked / 3, QChar(QChar::ByteOrderMark)));
+    return text;
+}
+
+// Appends the UTF-8 form of c, which must not be a surrogate.
+void AppendUtf8(QByteArray &bytes, char32_t c)
+{
+    if (c < 0x80) {
+        bytes += char(c);
+        return;
+    }
+    // The lead byte tells the length and holds the highest bits; six more go into each byte after
+    // it. U+20AC becomes E2 82 AC.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    bytes += char(lead | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        bytes += char(0x80 | ((c >> (6 * i)) & 0x3F));
 }
 
 } // namespace
@@ -105,8 +215,8 @@
 
 // Expects p on the opening quote and leaves it just past the closing one. The content is checked
 // here but not decoded: the node keeps only its byte range and whether it has escapes, and Text
-// relies on these checks later. Keys pass through here too, so a member is a String node followed
-// directly by its value's node.
+// and Utf8 rely on these checks later. Keys pass through here too, so a member is a String node
+// followed directly by its value's node.
 bool Document::ParseString(const char *&p, const char *end)
 {
     Node node;
@@ -122,40 +232,15 @@
             break;
         if (c == '\\') {
             node.Escaped = true;
-            if (++p == end)
-                return Fail(p, Fault::UnterminatedString);
-            if (*p == 'u') {
-                // p stands on the 'u'. The digits are tested one by one, so the loop stops at the
-                // end of the text before reading beyond it; the fault points at the backslash, one
-                // byte back.
-                for (int i = 1; i <= 4; ++i) {
-                    if (p + i == end || !IsHex(p[i]))
-                        return Fail(p - 1, Fault::BadUnicodeEscape);
-                }
-                // A character beyond the basic plane is a high surrogate's escape followed
-                // by a low one's; either half alone is no character.
-                const char16_t unit = Unit(p + 1);
-                // Kept before the surrogate tests, since the message for a lone half quotes it.
-                m_errorUnit = unit;
-                if (IsLowSurrogate(unit))
-                    return Fail(p - 1, Fault::LoneSurrogate);
-                if (IsHighSurrogate(unit)) {
-                    const char *low = p + 5;
-                    // The length test comes first and guards the six reads after it. Unit is
-                    // called only once its four digits are known to be hexadecimal.
-                    if (end - low < 6 || low[0] != '\\' || low[1] != 'u' || !IsHex(low[2]) || !IsHex(low[3]) || !IsHex(low[4])
-                        || !IsHex(low[5]) || !IsLowSurrogate(Unit(low + 2)))
-                        return Fail(p - 1, Fault::LoneSurrogate);
-                    p += 6;
-                }
-                p += 5;
-            } else if (std::strchr("\"\\/bfnrt", *p) != nullptr && *p != 0) {
-                // strchr also finds the terminating zero of its list, so a zero byte after the
-                // backslash is ruled out by the separate test.
-                ++p;
-            } else {
-                return Fail(p - 1, Fault::UnknownEscape);
+            const Escape escape = ReadEscape(p, end);
+            if (escape.Problem != Fault::None) {
+                // The message for a lone surrogate quotes it.
+                m_errorUnit = char16_t(escape.Character);
+                // A text that stops right after the backslash fails at its end, any other bad
+                // escape at its backslash.
+                return Fail(escape.Problem == Fault::UnterminatedString ? end : p, escape.Problem);
             }
+            p += escape.Length;
         } else if (c < 0x20) {
             return Fail(p, Fault::ControlCharacter);
         } else if (c < 0x80) {
@@ -248,7 +333,7 @@
     };
     // Only picks a clearer fault. A mark at the very start is refused too, so the text has to
     // arrive without it.
-    const auto isMark = [&] { return end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0; };
+    const auto isMark = [&] { return StartsWithMark(p, end); };
     // A key and its ':' before a member's value.
     const auto key = [&] {
         if (p == end)
@@ -436,55 +521,46 @@
 }
 
 // Expects the index of a String node from a successful Parse, with the text still in place. The
-// escapes are not checked again, because ParseString let only well-formed ones through.
+// Problem of an escape is not looked at, because ParseString let only well-formed ones through.
+// Every character of the string is kept, U+FEFF included, so the result agrees with Utf8.
 QString Document::Text(std::uint32_t index) const
 {
     const Node &node = m_nodes[index];
     const QByteArrayView bytes = m_text.sliced(node.Begin, node.End - node.Begin);
     if (!node.Escaped)
-        return QString::fromUtf8(bytes);
+        return PlainText(bytes);
     QString text;
     text.reserve(bytes.size());
-    qsizetype run = 0;  // start of the bytes not yet taken
-    for (qsizetype i = 0; i < bytes.size();) {
-        if (bytes[i] != '\\') {
-            ++i;
-            continue;
-        }
-        // Decodes the plain bytes before the escape in one piece. Cutting at a backslash cannot
-        // split a character, since all bytes of a multi-byte UTF-8 sequence are 0x80 or more.
-        text += QString::fromUtf8(bytes.sliced(run, i - run));
-        const char e = bytes[i + 1];
-        switch (e) {
-        case 'b': text += QChar(u'\b'); break;
-        case 'f': text += QChar(u'\f'); break;
-        case 'n': text += QChar(u'\n'); break;
-        case 'r': text += QChar(u'\r'); break;
-        case 't': text += QChar(u'\t'); break;
-        case 'u':
-            // One UTF-16 unit; a pair of them makes a character beyond the basic plane.
-            text += QChar(Unit(bytes.data() + i + 2));
-            i += 4;
-            break;
-        default: text += QLatin1Char(e); break;  // \" \\ \/
-        }
-        i += 2;
-        run = i;
-    }
-    // Takes what follows the last escape; nothing is added when the string ends with one.
-    text += QString::fromUtf8(bytes.sliced(run));
+    Unescape(
+        bytes,
+        [&](QByteArrayView plain) { text += PlainText(plain); },
+        [&](char32_t c) {
+            // A character beyond the basic plane takes two UTF-16 units.
+            if (QChar::requiresSurrogates(c))
+                text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::requiresSurrogates(c) ? QChar::lowSurrogate(c) : char16_t(c));
+        });
     return text;
 }
 
 // Avoids a copy when it can. Without escapes the view points into the parsed text; otherwise it
 // points into scratch and holds only until scratch is changed or destroyed, so two strings
-// compared side by side need a scratch each.
+// compared side by side need a scratch each. Escapes are decoded straight into UTF-8, in the memory
+// that scratch already has where it is enough, so scratch must not own the parsed text.
 QByteArrayView Document::Utf8(std::uint32_t index, QByteArray &scratch) const
 {
     const Node &node = m_nodes[index];
+    const QByteArrayView bytes = m_text.sliced(node.Begin, node.End - node.Begin);
     if (!node.Escaped)
-        return m_text.sliced(node.Begin, node.End - node.Begin);
-    scratch = Text(index).toUtf8();
+        return bytes;
+    // An escape is always longer than the UTF-8 of its character, so the content's own size is
+    // enough.
+    scratch.resize(0);
+    scratch.reserve(bytes.size());
+    Unescape(
+        bytes,
+        [&](QByteArrayView plain) { scratch.append(plain.data(), plain.size()); },
+        [&](char32_t c) { AppendUtf8(scratch, c); });
     return scratch;
 }
 
